The message 1033 round-trip test compares firmware and receiver serial but not the receiver type, so a lost or misplaced type goes unnoticed there. Please cover it, and also pin down that all five 1033 text fields survive at 31 characters, the longest length permitted.

In the round-trip test, the branch for the descriptor messages compares `setupId`, `antennaSerial`, `firmware` and `receiverSerial` with the source record. It has no comparison for `receiverType`, although that field belongs to the same group as `firmware` and `receiverSerial`. If 1033 came back with the right firmware and serial but an empty receiver type, these checks would still pass. The recorded-message test concerns the receiver name, but it only decodes, so it says nothing about what the encoder writes.

The missing comparison fits the pattern already used for `firmware`: type 1033 must return `info.receiverType`, while 1007 and 1008 must leave the field empty. With that check, an empty receiver type from 1033 fails, and so does a receiver type that appears after decoding 1007.

The second gap is the length limit. `encodeStation` is documented to return 0 for a string above 31 characters, which makes 31 the longest valid length, and a limit like this is easy to get wrong by one. I want a separate test for it, because the existing loop depends on its own realistic values. Message 1033 alone is enough, since it carries the antenna descriptor, antenna serial, receiver type, firmware and receiver serial together. Each field gets 31 copies of its own letter, A to E. If all fields used the same letter, two swapped fields would compare equal; with distinct letters, a swap of firmware and receiver serial shows up as D against E.

The new test should first require a non-zero length, then `StationStatus::kOk`, then equality of the five strings. An encoder that wrongly refused 31 characters would return 0 and stop at the first assertion, while a decoder that dropped the last character would return 30 letters and fail the comparison. Five such strings come to 155 characters, far below the 1023 bytes of `kRtcmMaxPayload`, so the buffer size plays no part. Both additions expect only what the interface already promises, so they should pass without any change to the library.

@@ -66,6 +66,7 @@
             EXPECT_EQ(back.setupId, 3);
             // Type 1007 carries no antenna serial.
             EXPECT_EQ(back.antennaSerial, type == 1007 ? "" : info.antennaSerial);
+            EXPECT_EQ(back.receiverType, type == 1033 ? info.receiverType : "");
             EXPECT_EQ(back.firmware, type == 1033 ? info.firmware : "");
             EXPECT_EQ(back.receiverSerial, type == 1033 ? info.receiverSerial : "");
         }
@@ -78,6 +79,28 @@
     EXPECT_EQ(encodeStation(1033, info, payload, sizeof(payload)), 0u);
     info.arp[0] = 2e7;   // beyond the 38-bit field
     EXPECT_EQ(encodeStation(1005, info, payload, sizeof(payload)), 0u);
+}
+
+// Text fields of 31 characters, the longest allowed, come back whole from 1033,
+// which carries all five. Each has its own letter, so swapped fields differ.
+TEST(RtcmStation, LongestTextRoundTrip)
+{
+    StationInfo info;
+    info.antennaDescriptor = std::string(31, 'A');
+    info.antennaSerial = std::string(31, 'B');
+    info.receiverType = std::string(31, 'C');
+    info.firmware = std::string(31, 'D');
+    info.receiverSerial = std::string(31, 'E');
+    uint8_t payload[kRtcmMaxPayload];
+    const size_t length = encodeStation(1033, info, payload, sizeof(payload));
+    ASSERT_GT(length, 0u);
+    StationInfo back;
+    ASSERT_EQ(decodeStation(payload, length, back), StationStatus::kOk);
+    EXPECT_EQ(back.antennaDescriptor, info.antennaDescriptor);
+    EXPECT_EQ(back.antennaSerial, info.antennaSerial);
+    EXPECT_EQ(back.receiverType, info.receiverType);
+    EXPECT_EQ(back.firmware, info.firmware);
+    EXPECT_EQ(back.receiverSerial, info.receiverSerial);
 }
 
 // The recorded GMSD7 station messages (1007, 1008, 1033): the receiver name.
